The tests for editing on page "Filial" spell out by hand what a locked screen and a released screen look like, once for the planning edit and again for the cost basis edit. The copies list the same checks in a different order, so a new lock rule can easily reach one test and miss the other. Answering the cancel question and the walk through the transport and menu-planning tabs without a branch are repeated in the same way. State each of these once. Every present check must stay, and a failure must still show which tab it concerns.

Two tests in this fixture describe the same screen rule. While a record of page "Filial" is being edited, the commands read "-----CK", page "Geral" and its menu are off, only the tab being edited stays enabled, and the branch code cannot be changed. The planning test writes this as six checks, with its own two extras on sbtExpParam and sbtFilial among them. The cost basis test writes the same six checks in a different order.

The release after the edit is duplicated as well. Both tests expect comandos(f) to be "-A--V--", tshPadrao enabled, every sheet of pgcPlanejFili enabled and medCdFilial enabled. Again the order differs, so a reader has to match the lines one by one to learn that the two lists say the same thing.

The risk is drift rather than a wrong result today. If the lock later covers one more control, whoever adds the check has to know that a second list exists. If only the planning list gets it, the cost basis edit could stop honouring the rule and no test would fail. The cost basis edit is supposed to lock the screen like any other branch edit, and a shared definition says so directly.

I put the two lists into the fixture as confereTravada and confereLiberada, next to the function that opens page "Filial" with a branch loaded. The first takes the sheet that must stay enabled, because that is the only thing that differs between the callers: the planning test passes f.tshPlanejamento and the cost basis test passes the active page it saved in aba. Both functions only read the form, so they can be static and take it by const reference.

I considered one function with a bool for locked or released. It does not fit well, because the two lists are not mirror images. The locked list also checks mnuGeral and mnuMetas, while the released list checks neither. Folding them together would either need a branch inside the function or add expectations about the menu items that neither test states today. Two short functions keep exactly what is checked now.

The checks on sbtExpParam and sbtFilial stay in the planning test. The cost basis test does not make them, and moving them into the shared list would claim something new about the export button and the branch search button during a cost basis edit. That may well hold, but it would be a separate decision and would first have to be checked against the form.

Cancelling is the third repetition. Each time, a ModalResult is pushed into services().messages().answers and sbtCancelar is clicked on the next line. The two lines belong together, since the queued answer is meant for the question that this click raises. I make them one call, cancela, which takes the answer and returns what Input::click returned.

Returning the result matters because the callers treat it differently. The planning test expects false both for No, which keeps the edit, and for Yes, which ends the command silently. The other two places ignore the result. If cancela itself expected false, it would add a check to those two places, so the decision stays with the caller. A plain bool return also lets them go on ignoring it without a cast.

In the test without a branch, the steps for "Dados para Transporte" and "Elaboração do Cardápio" are the same four: click the menu item, check the commands, try to focus a control inside the tab, check the commands again. Only the menu item and the control change. A small array of MenuItem and Control pairs with a loop says this once, and covering another tab then takes one more pair.

The failure output needs some care here. The present strings carry the tab title, such as "Dados para Transporte entered". In the loop, a SCOPED_TRACE with item->name() identifies the tab, and the strings "shown" and "entered" tell the two moments apart. The trace also covers the ASSERT_TRUE on clickMenu and the EXPECT_FALSE on focus, which carry no tab name of their own at present. The name is that of the menu item instead of the title, which is enough to find the tab.

Moving expectations into functions means that a failure reports a line of the fixture instead of a line of the test. In the planning test each of the two functions is called once, so the test name already tells which call failed. The cost basis checks run inside nested loops, where the iteration has to be named by a trace; that is probably set at the top of the loop body already, and it should be confirmed. The sheet loops keep streaming s->name(), so a wrong sheet is still named.

As an example, take the planning edit with the tab behind tshPlanejamento active. At present the loop compares s->enabled() with s == f.tshPlanejamento, so it wants true for that sheet and false for the rest. With confereTravada(f, f.tshPlanejamento), aba holds the same pointer and the comparison gives the same values. If medCdFilial were wrongly left enabled, the present lines fail at EXPECT_FALSE(f.medCdFilial->enabled()), and the new ones fail at the same expectation inside confereTravada.

For the cancel question, take the answer No in the planning test. Today No is queued, the click returns false and cdsParamPlaneja is still in DataSetState::Edit. With cancela(f, ModalResult::No) the same answer is queued before the same click, the returned false reaches EXPECT_FALSE, and the state check follows as before. With Yes, the state is Browse afterwards, and confereLiberada then makes the four checks that stood there one by one.

The order of some checks changes, for example sbtExpParam now comes after the shared list. These calls only read enabled flags and command states, so the order cannot affect the result. The fatal checks on clickMenu and on the click on sbtConfirmar stay fatal, because they remain in the test bodies, where ASSERT_TRUE ends the test itself. The tests should pin down the same behaviour as before, and no form code has to change for it.

@@ -43,6 +43,31 @@
     EXPECT_TRUE(Input::replaceText(*f.medCdFilial, code));
     EXPECT_TRUE(Input::focus(*f.dbeCdNutriente1));
     return f;
+  }
+  // The screen during an edit on page "Filial": of the commands only cancel
+  // and confirm, of the tabs only `aba`; page "Geral" and the branch code
+  // are locked.
+  static void confereTravada(const TfrmParamPla& f, const TabSheet* aba) {
+    EXPECT_EQ(comandos(f), "-----CK");
+    EXPECT_FALSE(f.tshPadrao->enabled());
+    EXPECT_FALSE(f.mnuGeral->enabled());
+    for (TabSheet* s : f.pgcPlanejFili->pages()) EXPECT_EQ(s->enabled(), s == aba) << s->name();
+    EXPECT_FALSE(f.mnuMetas->enabled());
+    EXPECT_FALSE(f.medCdFilial->enabled());
+  }
+  // The screen once that edit has ended: alter and verify, page "Geral",
+  // every tab and the branch code are open again.
+  static void confereLiberada(const TfrmParamPla& f) {
+    EXPECT_EQ(comandos(f), "-A--V--");
+    EXPECT_TRUE(f.tshPadrao->enabled());
+    for (TabSheet* s : f.pgcPlanejFili->pages()) EXPECT_TRUE(s->enabled()) << s->name();
+    EXPECT_TRUE(f.medCdFilial->enabled());
+  }
+  // Presses cancel with `resposta` queued for its question; returns what
+  // the click answered.
+  bool cancela(TfrmParamPla& f, ModalResult resposta) {
+    services().messages().answers.push_back(resposta);
+    return Input::click(*f.sbtCancelar);
   }
 };
 
@@ -73,25 +98,15 @@
   EXPECT_TRUE(f.sbtExpParam->enabled());
   ASSERT_TRUE(Input::click(*f.sbtAlterar));
   EXPECT_EQ(f.cdsParamPlaneja->state(), DataSetState::Edit);
-  EXPECT_EQ(comandos(f), "-----CK");
+  confereTravada(f, f.tshPlanejamento);
   EXPECT_FALSE(f.sbtExpParam->enabled());
-  EXPECT_FALSE(f.tshPadrao->enabled());
-  EXPECT_FALSE(f.mnuGeral->enabled());
-  for (TabSheet* s : f.pgcPlanejFili->pages()) EXPECT_EQ(s->enabled(), s == f.tshPlanejamento) << s->name();
-  EXPECT_FALSE(f.mnuMetas->enabled());
-  EXPECT_FALSE(f.medCdFilial->enabled());
   EXPECT_FALSE(f.sbtFilial->enabled());
   // No keeps the edit (alter again); Yes drops it and ends the command.
-  services().messages().answers.push_back(ModalResult::No);
-  EXPECT_FALSE(Input::click(*f.sbtCancelar));
+  EXPECT_FALSE(cancela(f, ModalResult::No));
   EXPECT_EQ(f.cdsParamPlaneja->state(), DataSetState::Edit);
-  services().messages().answers.push_back(ModalResult::Yes);
-  EXPECT_FALSE(Input::click(*f.sbtCancelar));  // ends silently
+  EXPECT_FALSE(cancela(f, ModalResult::Yes));  // ends silently
   EXPECT_EQ(f.cdsParamPlaneja->state(), DataSetState::Browse);
-  EXPECT_EQ(comandos(f), "-A--V--");
-  EXPECT_TRUE(f.tshPadrao->enabled());
-  for (TabSheet* s : f.pgcPlanejFili->pages()) EXPECT_TRUE(s->enabled()) << s->name();
-  EXPECT_TRUE(f.medCdFilial->enabled());
+  confereLiberada(f);
   EXPECT_EQ(errors().size(), 0u);
 }
 
@@ -111,14 +126,14 @@
   EXPECT_FALSE(Input::focus(*f.dbeCdNutriente1));
   EXPECT_EQ(lastError(), "Filial deve ser informada.");
   semComandosDaFilial("tabs entered without a code");
-  ASSERT_TRUE(Input::clickMenu(*f.mnuDadosTransp));
-  semComandosDaFilial("Dados para Transporte");
-  EXPECT_FALSE(Input::focus(*f.dbePeMinCont));
-  semComandosDaFilial("Dados para Transporte entered");
-  ASSERT_TRUE(Input::clickMenu(*f.mnuElaboraCard));
-  semComandosDaFilial("Elaboração do Cardápio");
-  EXPECT_FALSE(Input::focus(*f.cbbmontCard));
-  semComandosDaFilial("Elaboração do Cardápio entered");
+  const std::pair<MenuItem*, Control*> tabs[] = {{f.mnuDadosTransp, f.dbePeMinCont}, {f.mnuElaboraCard, f.cbbmontCard}};
+  for (const auto& [item, inside] : tabs) {
+    SCOPED_TRACE(item->name());
+    ASSERT_TRUE(Input::clickMenu(*item));
+    semComandosDaFilial("shown");
+    EXPECT_FALSE(Input::focus(*inside));
+    semComandosDaFilial("entered");
+  }
   for (const std::string& e : errors()) EXPECT_NE(e, "Operação não permitida em um conjunto de dados fechado.");
 }
 
@@ -129,8 +144,7 @@
     ASSERT_TRUE(Input::click(*f.sbtAlterar));
     EXPECT_EQ(f.cdsParamPlaneja->state(), DataSetState::Browse);
     EXPECT_EQ(f.cdsIdComCusPerc->state(), DataSetState::Edit);
-    services().messages().answers.push_back(ModalResult::Yes);
-    Input::click(*f.sbtCancelar);
+    cancela(f, ModalResult::Yes);
     ASSERT_TRUE(Input::closeForm(f));
     app().processReleases();
   }
@@ -157,23 +171,14 @@
       TabSheet* aba = f.pgcPlanejFili->activePage();
       ASSERT_TRUE(Input::click(*f.sbtAlterar)) << lastError();
       ASSERT_EQ(f.cdsIdComCusPerc->state(), DataSetState::Edit);
-      EXPECT_EQ(comandos(f), "-----CK");
-      EXPECT_FALSE(f.medCdFilial->enabled());
-      EXPECT_FALSE(f.tshPadrao->enabled());
-      for (TabSheet* s : f.pgcPlanejFili->pages()) EXPECT_EQ(s->enabled(), s == aba) << s->name();
-      EXPECT_FALSE(f.mnuGeral->enabled());
-      EXPECT_FALSE(f.mnuMetas->enabled());
+      confereTravada(f, aba);
       if (confirmando) {
         ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
       } else {
-        services().messages().answers.push_back(ModalResult::Yes);
-        Input::click(*f.sbtCancelar);
+        cancela(f, ModalResult::Yes);
       }
       EXPECT_EQ(f.cdsIdComCusPerc->state(), DataSetState::Browse);
-      EXPECT_EQ(comandos(f), "-A--V--");
-      EXPECT_TRUE(f.medCdFilial->enabled());
-      EXPECT_TRUE(f.tshPadrao->enabled());
-      for (TabSheet* s : f.pgcPlanejFili->pages()) EXPECT_TRUE(s->enabled()) << s->name();
+      confereLiberada(f);
     }
   }
   EXPECT_EQ(errors().size(), 0u);
